The insert steps in the file writer tests hand `change()` an output marked `Unchanged`, a form that should not reach a sink as a change. They should use a valid changed form, the one with many replaced occurrences, so that its separately held views are tested too.

An `Insert` step builds a default `LineOutput`, fills `parts[0]`, sets `count` to 1 and passes it to `writer.change()`. It never sets `form`, and that field defaults to `Unchanged`, so the harness reports a change whose own `changed()` is false. The one-part shape is also unrealistic. The rewriter's `Replaced` form has three parts and `WholeLine` has two, while an output with a single part is the untouched line. The step therefore tests an input that the sink's contract does not describe.

Setting `form` to `Replaced` would correct the label but keep a part count that this form does not have. The `Replace` and `Whole` steps already use the two short forms, whereas `ReplacedMany`, which `--all` produces, fits an insert well. It is documented to hold at least five views, stored outside the `LineOutput`, so I split the text into five views and build the output with `LineOutput::many`. The views lie one after another in the same string, so the step still stands for one run of `size` bytes outside the block. The writer documents that adjacent bytes make one stretch, so the stretch lengths that the table rows rely on should stay the same.

For `insert(9)`, the present code passes one view of 9 bytes with the form `Unchanged`. The new code passes `ReplacedMany` with views of 1, 2, 2, 2 and 2 bytes. For `insert(2)`, the sizes are 0, 0, 1, 0 and 1, and `insert(0)` gives five empty views. Empty views are legitimate here, because a replacement or the text around an occurrence can be empty.

The expected output still gains exactly the inserted text, so the comparison of the bytes is as strict as before. The vector of views lives only inside the case, while the text itself stays in `texts`. This matches the rule that a sink must take the views it needs before it returns: a writer that kept a pointer to the views would read freed memory, which AddressSanitizer can catch. The comment on `Insert` speaks of one part, so it has to change as well.

@@ -30,7 +30,8 @@
     enum class Kind {
         Keep,     // keep() of the block's next `size` bytes
         Skip,     // pass over `size` bytes of the block: the next Keep does not follow the last
-        Insert,   // change() whose one part is `size` bytes outside the block, like a replacement
+        Insert,   // change() of the shape of a line with many occurrences replaced: its views
+                  // lie one after another and make up `size` bytes outside the block
         Release,  // release(); the block is then overwritten, as the read buffer is when reused
         Replace,  // change() of a line's shape: `size` bytes of the block, `inserted` bytes
                   // outside it, and the `after` bytes of the block that follow the `size` bytes
@@ -122,11 +123,18 @@
                 break;
             case Step::Kind::Insert: {
                 texts.push_back(outside_text(step.size, texts.size()));
-                LineOutput output;
-                output.parts[0] = texts.back();
-                output.count = 1;
-                expected += texts.back();
-                error = writer.change("", output);
+                const std::string_view text = texts.back();
+                // The fewest views the form has. They are gone after the call, as the rewriter's
+                // may be: only the bytes they point to last.
+                constexpr std::size_t kViews = 5;
+                std::vector<std::string_view> views;
+                for (std::size_t i = 0; i < kViews; ++i) {
+                    const std::size_t from = text.size() * i / kViews;
+                    const std::size_t to = text.size() * (i + 1) / kViews;
+                    views.push_back(text.substr(from, to - from));
+                }
+                expected += text;
+                error = writer.change("", LineOutput::many(views.data(), views.size()));
                 break;
             }
             case Step::Kind::Replace: {
